Whether an item can be merged and what the merge does are decided in two separate switches over its grade, one in CanGradeUpItem and one in GradeUpItem. They agree only by hand. GradeUpItem counts the merge quest first and then uses the drawn row without testing it, so a disagreement would credit the quest and read an empty result.

Describe each merge once and let both functions follow that description. If no row is drawn, GradeUpItem should log a warning, return false, and leave the item and the quest alone. Successful merges must give the same items and toasts as today.

The rules of a merge are spread over two functions. CanGradeUpItem switches on the item's grade and returns whether the sheet has what that grade needs. GradeUpItem switches on the grade again and builds the result. Neither switch takes its rules from the other, and the only links between them are the call to CanGradeUpItem at the start of GradeUpItem and a few comments, among them one in CanGradeUpItem saying that GradeUpItem dereferences the row it draws without a test.

That comment describes the weak spot. GetRandomItemByGroup returns an optional, which is empty when no row of the wanted group and grade exists, and GradeUpItem applies a star to it directly for the merges from C and from S. This is safe only while the hasRow scan in CanGradeUpItem and the draw agree about which rows qualify. They are two separate pieces of code, so a change to either one could turn the star into undefined behaviour.

The order of steps adds to this. QuestCheck with "Merging equipment" runs right after the old item is copied, before any row has been drawn. If the draw came back empty, the quest would already have its credit for a merge that never took place.

The two functions also have to agree for the sake of their callers. PanelGradePopup asks CanGradeUpItem about the selected item, removes the added items, and then calls GradeUpItem on the selected one. If the answer and the merge followed different rules, the player would lose the ingredients and gain nothing, so I want both to read one source.

The grades differ along only two axes. The first is where the sheet row comes from: C and S draw a random row of the next grade, B keeps its own row, and A moves on by SheetCheck::kItemGradeStep. The second is what happens to enhType and enhTypeL. C takes what the drawn item brings, B rolls a new enhType, A rolls a new enhTypeL, and S carries both over. Add the target grade and the important flag for the toast, and a merge is fully described by one row of a small table.

I therefore put a constexpr table in an anonymous namespace, with one entry per starting grade, and give each axis its own enum. Plain booleans for the enchants would be shorter, but a row of true and false values is hard to read and would allow combinations that mean nothing. The grade L has no entry, so the lookup returns a null pointer for it, and the same holds for any grade value outside the known ones. That replaces the default branch of CanGradeUpItem.

I considered a private member that builds the merged item and returns an optional, with CanGradeUpItem simply asking whether it succeeds. That fails on two counts. It would need a declaration in the class, and it would use up random rolls each time someone merely asks whether a merge is possible. A table can be consulted without side effects, so CanGradeUpItem stays a pure question.

CanGradeUpItem keeps its hasRow lambda and now asks it for the target grade of the rule, where the grades B and L used to be written out. For the step from A, the key computation moves into a helper that returns no key when RowOfKey is negative. GradeUpItem uses the same helper, so the arithmetic exists once. In that branch the merge can still dereference safely, because it repeats exactly the lookup that CanGradeUpItem has just made on the same item.

The drawn row is different, because the check and the draw are not the same code. There I test the optional, log a warning with the item number, and return false, which matches how GradeUpItem already refuses a merge. At that point only local copies have been touched, so dicItem still holds the old item. The quest call moves down to just before the result is stored, which means a refused merge earns nothing.

Moving the quest call changes one detail of order on success: the random rolls now come before QuestCheck instead of after it. The quest call still precedes both the store and the toast, so anything it triggers sees the same item map as before. QuestCheck probably does not use the shared random generator. That is worth confirming, because otherwise the sequence of rolls would shift.

Take a C item with number 5, level 3 and wearer 7, in a group that has a B row. Today the drawn item replaces it, then number 5, level 3 and wearer 7 are put back, and important becomes false. Under the table the rule is a drawn row with target B, the same three fields are restored, the enchants stay as drawn, and the toast receives false from the rule. The stored item is built from the same values in both versions. If the draw came back empty for that item, the present code would have credited the quest and then read an empty optional. The new code warns, returns false and leaves item 5 as it was.

Now take an A item whose key gives row 12. Today the new key is the prefix followed by 12 plus kItemGradeStep, and CanGradeUpItem and GradeUpItem each compute it for themselves. Afterwards one helper computes the same key for both. If the key cannot be parsed, RowOfKey gives -1 and CanGradeUpItem answers false, as it does now.

Setting the grade from the rule once, after the row has been chosen, deserves a check. For B and A it replaces the two separate assignments. For the drawn rows it should change nothing, because GetRandomItemByGroup is asked for a row of exactly that grade. CopyRow covers the name, the row's own enchant and the base stats, so assigning the grade after it rather than before should not matter either. SetItemLvStat still runs after all of this, so the totals use the new grade.

A test should pin down one merge per starting grade. From C, the number, level and wearer survive and the grade becomes B. From B, the key is unchanged and enhType lies in the rolled range. From A, the key moves by kItemGradeStep and enhType is kept. From S, both enchants survive into L. An L item and an A item with an unusable key should be refused by both functions, with the stored item unchanged.

@@ -1,5 +1,7 @@
 // ItemManager: level-ups, merges one grade up, sales and removals of items.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -19,6 +21,42 @@
 
 using engine::Debug;
 
+namespace {
+
+// Where the sheet row of a merged item comes from.
+enum class MergeForm {
+    DrawnRow,  // a random row of the item's group and the new grade
+    SameRow,   // the item's own row
+    StepRow,   // the row SheetCheck::kItemGradeStep after the item's own
+};
+
+// What a merge does with enhType and enhTypeL.
+enum class MergeEnchant {
+    AsDrawn,       // both as the drawn item brings them
+    RollEnhType,   // a new enhType; enhTypeL stays
+    RollEnhTypeL,  // a new enhTypeL; enhType stays
+    CarryBoth,     // both from the old item
+};
+
+struct MergeRule {
+    ItemGrade from;
+    ItemGrade to;
+    MergeForm form;
+    MergeEnchant enchant;
+    bool important;  // handed to the toast
+};
+
+// One merge per starting grade; CanGradeUpItem and GradeUpItem both go by this table. L has no
+// entry, so an L item cannot be merged.
+constexpr MergeRule kMergeRules[] = {
+    {ItemGrade::C, ItemGrade::B, MergeForm::DrawnRow, MergeEnchant::AsDrawn, false},
+    {ItemGrade::B, ItemGrade::A, MergeForm::SameRow, MergeEnchant::RollEnhType, true},
+    {ItemGrade::A, ItemGrade::S, MergeForm::StepRow, MergeEnchant::RollEnhTypeL, true},
+    {ItemGrade::S, ItemGrade::L, MergeForm::DrawnRow, MergeEnchant::CarryBoth, true},
+};
+
+}  // namespace
+
 // ---- Level-ups -----------------------------------------------------------------------------------
 
 int ItemManager::GetLevelUpCost(int itemNum) const {
@@ -60,35 +98,51 @@
 
 // ---- Merges --------------------------------------------------------------------------------------
 
+namespace {
+
+// The rule for an item of this grade; nullptr when the grade cannot be merged.
+const MergeRule* MergeRuleFrom(int grade) {
+    for (const MergeRule& rule : kMergeRules) {
+        if (ToInt(rule.from) == grade) return &rule;
+    }
+    return nullptr;
+}
+
+// The key one grade step after the item's own; none when the item's key names no row.
+std::optional<std::string> SteppedKey(const ZRItem& item) {
+    int r = ZRItem::RowOfKey(item.itemKey);
+    if (r < 0) return std::nullopt;
+    return ZRItem::kKeyPrefix + std::to_string(r + SheetCheck::kItemGradeStep);
+}
+
+}  // namespace
+
 bool ItemManager::CanGradeUpItem(int itemNum) const {
     // Only dicItem is searched, so a number known to the arena map alone cannot be merged.
     const ZRItem* item = const_cast<ItemMap&>(dicItem).Find(itemNum);
     if (!item) return false;
-    // GradeUpItem dereferences the row it draws for this group and grade without a test, so a
-    // matching row has to be confirmed here first.
+    const MergeRule* rule = MergeRuleFrom(item->grade);
+    if (!rule) return false;
+    // A row to draw has to match both the item's group and the new grade.
     auto hasRow = [&](int grade) {
         for (const ZRItemDB& e : itemDB) {
             if (e.itemData.grade == grade && e.itemData.group == item->group) return true;
         }
         return false;
     };
-    switch (static_cast<ItemGrade>(item->grade)) {
-        case ItemGrade::C:
-            return hasRow(ToInt(ItemGrade::B));
-        case ItemGrade::B:
-            // A B item keeps its own row when it becomes A, so no further sheet row is needed.
+    switch (rule->form) {
+        case MergeForm::DrawnRow:
+            return hasRow(ToInt(rule->to));
+        case MergeForm::SameRow:
+            // The item keeps its own row, so no further sheet row is needed.
             return true;
-        case ItemGrade::A: {
-            // A negative row means the key cannot be used. Otherwise the row one grade step
-            // further on must exist, since GradeUpItem copies from it.
-            int r = ZRItem::RowOfKey(item->itemKey);
-            return r >= 0 && Row(ZRItem::kKeyPrefix + std::to_string(r + SheetCheck::kItemGradeStep));
-        }
-        case ItemGrade::S:
-            return hasRow(ToInt(ItemGrade::L));
-        default:
-            return false;
-    }
+        case MergeForm::StepRow: {
+            // GradeUpItem copies from this row, so the key must be usable and the row must exist.
+            std::optional<std::string> key = SteppedKey(*item);
+            return key && Row(*key);
+        }
+    }
+    return false;
 }
 
 bool ItemManager::GradeUpItem(int itemNum, bool isMsg) {
@@ -101,55 +155,60 @@
     // A copy, so the old values stay readable while the result is built. The lookup needs no null
     // test because CanGradeUpItem has just found the item.
     ZRItem old = *dicItem.Find(itemNum);
-    QuestCheck("Merging equipment");
-    // 2. The merged form, by grade.
+    // CanGradeUpItem passes only grades that have a rule.
+    const MergeRule& rule = *MergeRuleFrom(old.grade);
+    // 2. The merged form: the row first, then the grade and the enchants.
     ZRItem result = old;
-    // Stays true except for a merge from C to B; it is handed to the toast in step 4.
-    bool important = true;
-    switch (static_cast<ItemGrade>(old.grade)) {
-        case ItemGrade::C:
+    switch (rule.form) {
+        case MergeForm::DrawnRow: {
+            std::optional<ZRItem> drawn = GetRandomItemByGroup(old.group, ToInt(rule.to));
+            if (!drawn) {
+                Debug::LogWarning("ItemManager.GradeUpItem: no row drawn for item {}; no merge", itemNum);
+                return false;
+            }
             // The drawn row replaces the whole item, so its number, level and wearer are put back
             // afterwards. Without that the item would lose its identity and its link to the hero.
-            result = *GetRandomItemByGroup(old.group, ToInt(ItemGrade::B));
+            result = *drawn;
             result.itemNum = old.itemNum;
             result.lv = old.lv;
             result.equipedHeroKey = old.equipedHeroKey;
-            important = false;
-            break;
-        case ItemGrade::B:
+            break;
+        }
+        case MergeForm::SameRow:
             // The result began as a copy, so the item key still names the B row. The next merge,
             // from A to S, counts its step from that row.
-            result.grade = ToInt(ItemGrade::A);
+            break;
+        case MergeForm::StepRow:
+            // The same key and row that CanGradeUpItem has just found.
+            result.itemKey = *SteppedKey(old);
+            result.CopyRow(*Row(result.itemKey));
+            break;
+    }
+    result.grade = ToInt(rule.to);
+    switch (rule.enchant) {
+        case MergeEnchant::AsDrawn:
+            break;
+        case MergeEnchant::RollEnhType:
             result.enhType = static_cast<EnhType>(engine::Random::Range(1, 12));
             break;
-        case ItemGrade::A: {
-            // The S row of a kind lies a fixed step after the B row the A item was rolled from.
-            result.grade = ToInt(ItemGrade::S);
-            result.itemKey = ZRItem::kKeyPrefix +
-                             std::to_string(ZRItem::RowOfKey(old.itemKey) + SheetCheck::kItemGradeStep);
-            result.CopyRow(*Row(result.itemKey));
+        case MergeEnchant::RollEnhTypeL:
             result.enhTypeL = GetRandomEnhanceL(result.group);
             break;
-        }
-        default:  // S
-            // CanGradeUpItem lets only C, B, A and S through, so this branch is S. Both
-            // enhancement types are carried over here, unlike in the merge from C.
-            result = *GetRandomItemByGroup(old.group, ToInt(ItemGrade::L));
-            result.itemNum = old.itemNum;
-            result.lv = old.lv;
-            result.equipedHeroKey = old.equipedHeroKey;
+        case MergeEnchant::CarryBoth:
             result.enhType = old.enhType;
             result.enhTypeL = old.enhTypeL;
             break;
     }
     // 3. Stored under its number.
     result.SetItemLvStat();
+    // Counted only now, so a merge refused above earns no quest progress.
+    QuestCheck("Merging equipment");
     dicItem[itemNum] = result;
     // 4. The toast.
     if (isMsg) {
         std::string text = engine::Format::Apply(engine::Localization::Get("MsgEquipment"),
                                                  ItemGradeName(result.grade), result.name);
-        UIMessage::DisplayMessage(text, ImgOfKey(result.itemKey), important);
+        UIMessage::DisplayMessage(text, ImgOfKey(result.itemKey), rule.important);
     }
     return true;
 }
